When a WebSocket frame to a streaming browser breaks off partway, the connection stays in use. This can happen to the hello, a pong or a WebRTC signalling message. The browser then takes the start of the next frame for the missing rest of the broken one, and everything after it is misread. Such a browser should be disconnected instead, so that its player slot becomes free and it can join again cleanly. A browser whose hello did not go out must not count as greeted, and no WebRTC peer should be started for it.

A WebSocket connection is one byte stream, and only the length in each frame header tells the browser where the next frame starts. Once a header has gone out, the announced payload has to follow in full, or every later byte lands in the wrong place. Three senders here ignore that. `ws_send_frame`, which sends the pongs, `on_rtc_signal` and the hello in `client_thread` each stop at a failed `send_all` and drop its result. The socket stays open, and the next frame goes out on it as if nothing had happened.

Take a signalling text of 3000 bytes, which gets a 4-byte header. Suppose the header and 1000 payload bytes leave, and then the send fails. Under the present lines `on_rtc_signal` releases `g.send_lock` and returns. The browser still waits for 2000 bytes and takes them from the next frames, header included. After that it reads a frame header at an arbitrary position. With the new lines the same failure shuts the socket down while the send lock is still held, so no later frame can be read as the tail of the broken one.

The hello is worse, because its failure is also recorded as success. Its payload is 3 bytes behind a 2-byte header. If the header goes out and the payload does not, the present code still sets `greeted` to 1. That flag is what lets `on_rtc_signal` use the socket, so the offer's first 3 bytes would complete the hello. In the new lines `greeted` becomes 1 only if `send_frame` reports that the whole hello went out.

I put the rule into one helper, `send_frame`. It builds the header, sends both parts, and calls `plat_sock_shutdown` if either part fails. It expects `g.send_lock` to be held, because `on_rtc_signal` and the hello already hold that lock for other reasons and would deadlock if the helper took it again. `ws_send_frame` stays as the variant that takes the lock itself. The check for `PLAT_SOCK_NONE` moves into the helper, so `on_rtc_signal` can pass its `sock` straight through, and a hello for a slot that has already lost its socket fails without touching one.

The helper only shuts the socket down; it neither closes it nor frees the slot. The comment at the top says that sockets belong to the thread that reads them, and closing from a callback thread would break that, since the number could be handed to a new connection while the client thread still reads from it. A shutdown should make that thread's read fail, after which it takes its usual way out. Freeing the slot in the helper would also mean taking `g.lock` and checking the occupant there, which the client thread most likely does already when it leaves. The broadcast path frees its slot itself, as the top comment says, so I leave it alone and only extend that comment to cover the other failed frames.

Resending the rest of a frame later is the other option. It would need a buffer per connection and a rule about which thread continues it, which is a lot of machinery for a browser that has stopped taking data. A send can also fail before any byte has left, and then the framing is still intact. I treat that case the same way, because the message is lost either way, and a lost offer or hello leaves the browser in a state it cannot repair.

If the hello fails, starting a WebRTC peer makes no sense. `on_rtc_signal` would discard its offer because the slot is not greeted, and the peer would be closed again as soon as the thread leaves. The start therefore also depends on `greeted`. The "stays on the WebSocket" line is then not logged either, which is right, because that browser is about to be disconnected.

A test can connect a browser that sends pings with large payloads and never reads the answers. Once a pong fails, `stream_host_remote_connected` should go back to 0 for that player, and a new browser should be able to take the slot. A second case should read normally and check that the hello is still the first frame, byte for byte, and that a ping still gets its pong. How long the first case takes depends on the send timeout of the accepted socket, which still has to be checked.

@@ -1,8 +1,9 @@
 // Browser streaming's host side. One server thread accepts connections and handles each request
 // inline; every held slot has a client thread that reads its browser's frames. Sockets belong to
 // the thread that reads them: the broadcast path and the stop only shut a socket down and free
-// its slot, and the client thread closes it, so a number that Linux hands to the next accepted
-// connection never still names the old one anywhere. Each slot counts its occupants (`gen`); a
+// its slot, any other failed frame only shuts it down, and the client thread closes it, so a
+// number that Linux hands to the next accepted connection never still names the old one
+// anywhere. Each slot counts its occupants (`gen`); a
 // client thread frees its slot only while it is still the occupant it joined as.
 #include "stream_host.h"
 
@@ -147,13 +148,22 @@
     return 1;
 }
 
-// One unmasked frame under the send lock; stops at the first failed send.
+// One unmasked frame, with g.send_lock held; 1 when all of it went out. The browser would read
+// whatever follows a frame that broke off as the rest of it, so a failed send shuts the socket
+// down: its client thread wakes, frees the slot and closes it.
+int send_frame(PlatSock s, int opcode, const void* payload, size_t len) {
+    if (s == PLAT_SOCK_NONE) return 0;
+    uint8_t h[10];
+    const size_t hl = ws_frame_header(opcode, len, h);
+    if (send_all(s, h, hl) && send_all(s, payload, len)) return 1;
+    plat_sock_shutdown(s, 2);
+    return 0;
+}
+
+// The same for a caller that does not hold the send lock.
 void ws_send_frame(PlatSock s, int opcode, const uint8_t* payload, size_t len) {
-    if (s == PLAT_SOCK_NONE) return;
-    uint8_t h[10];
-    size_t hl = ws_frame_header(opcode, len, h);
     plat_mutex_lock(&g.send_lock);
-    if (send_all(s, h, hl) && len) send_all(s, payload, len);
+    send_frame(s, opcode, payload, len);
     plat_mutex_unlock(&g.send_lock);
 }
 
@@ -240,12 +250,7 @@
     const StreamClient& c = g.clients[slot];
     const PlatSock sock = c.gen == occupant_gen(user) && c.active && c.greeted ? c.sock : PLAT_SOCK_NONE;
     plat_mutex_unlock(&g.lock);
-    if (sock != PLAT_SOCK_NONE) {
-        uint8_t h[10];
-        const size_t len = strlen(json_msg);
-        const size_t hl = ws_frame_header(WS_TEXT, len, h);
-        if (send_all(sock, h, hl)) send_all(sock, json_msg, len);
-    }
+    send_frame(sock, WS_TEXT, json_msg, strlen(json_msg));
     plat_mutex_unlock(&g.send_lock);
 }
 
@@ -288,16 +293,16 @@
     plat_mutex_unlock(&g.lock);
 
     const uint8_t hello[3] = {3, (uint8_t)(slot + 1), (uint8_t)webrtc};
-    uint8_t hh[10];
-    const size_t hl = ws_frame_header(WS_BINARY, sizeof hello, hh);
     plat_mutex_lock(&g.send_lock);
-    if (send_all(sock, hh, hl)) send_all(sock, hello, sizeof hello);
-    plat_mutex_lock(&g.lock);
-    if (g.clients[slot].gen == gen) g.clients[slot].greeted = 1;
+    const int greeted = send_frame(sock, WS_BINARY, hello, sizeof hello);
+    plat_mutex_lock(&g.lock);
+    if (greeted && g.clients[slot].gen == gen) g.clients[slot].greeted = 1;
     plat_mutex_unlock(&g.lock);
     plat_mutex_unlock(&g.send_lock);
-    // The peer's offer and candidates follow the hello on the socket.
-    if (webrtc && !webrtc_peer_start(slot, stun_url(), nullptr, on_rtc_signal, arg, on_rtc_input, on_rtc_state, arg))
+    // The peer's offer and candidates follow the hello on the socket; without a hello there is
+    // nobody to offer to, and the loop below ends on the shut-down socket.
+    if (webrtc && greeted &&
+        !webrtc_peer_start(slot, stun_url(), nullptr, on_rtc_signal, arg, on_rtc_input, on_rtc_state, arg))
         rt_log("stream: Player %d stays on the WebSocket (no WebRTC peer)", slot + 2);
 
     uint8_t* buf = (uint8_t*)malloc(WS_MAX_PAYLOAD + 1);
